The rotation comparison in the quaternion tests is too blunt for small errors: at a tolerance of 1e-5 it accepts the identity in place of a turn of 0.005 radians. Make it catch such errors, still treating q and -q as equal, and cover this in the matrix round trip.

ExpectSameRotation only requires the absolute dot product of the two quaternions to be within fTolerance of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is almost flat near 1. The error it measures therefore grows with the square of the angle. At a tolerance of 1e-5, a half angle of up to about 0.0045 passes, which is a turn of nearly 0.009 radians. That is far coarser than the tolerance suggests.

Take a turn of 0.005 about (1, -2, 2) and suppose a conversion wrongly returns the identity. The dot product is cos(0.0025), about 0.999997, so the present check sees a difference of roughly 3e-6 and passes. With a component comparison, y should be about -0.00167 but is 0, which fails clearly at 1e-5. Tightening the tolerance on the dot product is a poor alternative: resolving a component error of 1e-5 would need a limit near 5e-11, well below what a float can resolve next to 1.

I keep the dot product check, so nothing accepted today becomes looser, and pass the pair on to ExpectQuatNear as well. That helper is sensitive to sign, so I first negate kExpected when the dot product is negative. A dot product near zero needs no special care, because the first check already fails there. The existing remark about checking length separately still holds, since the dot product is still used.

The round trip needs two more inputs. The 0.005 turn pins down the sensitivity. A turn of 6.0 has w = cos(3), about -0.99, while the conversion back probably returns a positive w because the trace is positive. The dot product is then about -1, and without the sign choice the w components would differ by about 1.98. The check passes whichever sign comes back, as it should. Rounding in these conversions should be around 1e-7, so I expect the existing inputs to stay within 1e-5 per component.

@@ -33,7 +33,12 @@
     // For unit quaternions the dot product is the cosine of half the angle between the two
     // rotations, so 1 and -1 both mean no difference. Inputs of another length would distort the
     // result, so callers check the length separately where it is in doubt.
-    EXPECT_NEAR(std::fabs(kActual.Dot(kExpected)), 1.0f, fTolerance);
+    const float fDot = kActual.Dot(kExpected);
+    EXPECT_NEAR(std::fabs(fDot), 1.0f, fTolerance);
+    // Near 1 the cosine is almost flat: a half angle of 0.004 lowers it by only 8e-6. The
+    // components change in proportion to a small angle, so they are compared as well, against
+    // kExpected or its negative, whichever has the sign of kActual.
+    ExpectQuatNear(kActual, fDot < 0.0f ? kExpected.Negate() : kExpected, fTolerance);
 }
 
 float QuatTestLength(const NiQuaternion& q)
@@ -178,6 +183,12 @@
         QuatFromAngleAxis(0.4f, NiPoint3(1, 2, 3)),   QuatFromAngleAxis(3.0f, NiPoint3(1, 0.1f, 0.2f)),
         QuatFromAngleAxis(3.0f, NiPoint3(0.1f, 1, 0.2f)), QuatFromAngleAxis(3.1f, NiPoint3(0.2f, 0.1f, 1)),
         QuatFromAngleAxis(NI_PI, NiPoint3(0, 1, 0)),   NiQuaternion(1, 0, 0, 0),
+        // A turn so small that its dot product with the identity is within 1e-5 of 1. Only the
+        // components tell the two apart.
+        QuatFromAngleAxis(0.005f, NiPoint3(1, -2, 2)),
+        // More than a half turn: w = cos(3) is negative, so the way back through the matrix may
+        // return the quaternion with the opposite sign.
+        QuatFromAngleAxis(6.0f, NiPoint3(2, -1, 1)),
     };
     // The trace of the matrix is 4w² - 1. An angle of 0.4 gives about 2.84, but an angle of 3.0
     // has w = cos(1.5) = 0.07 and a trace near -0.98, so the conversion has to start from the
